Registry keys that only hold sub-keys are treated inconsistently. After creating "SOFTWARE\X\Sub", subKeys lists "SOFTWARE" at the top level, yet keyExists says that "SOFTWARE" and "SOFTWARE\X" are missing. Deleting the last sub-key also makes such a parent vanish, while Windows keeps it. A key should count as existing when there is a key below it, and deleteKey should leave the parent of the deleted key in place, spelled as the hive spells it. createKey should still store a key that exists only through its sub-keys. Code ported from Windows relies on both behaviours.

The hive stores a key as an INI section named by the full key path, and createKey adds just the one section it is asked for, through ini.addSection(k). Creating "SOFTWARE\X\Sub" therefore leaves no section called "SOFTWARE\X" and none called "SOFTWARE". On Windows both of those would be real keys. Here they exist only as prefixes of a longer name, and the functions do not agree on what such a prefix means.

subKeys treats the prefix as a key. For an empty key it takes the first part of each section name, so it returns "SOFTWARE" for that hive. keyExists does not: it is a plain loadHive(root).sectionExists(normalKey(key)), which only finds a section with exactly that name, apart from case. Code that walks the tree with subKeys and checks each name with keyExists is told that a key it has just been given is not there.

The second half of the problem is in deleteKey. It erases the section that equals the key and the sections below it, and then returns found. If the erased sections were the only ones under a parent with no section of its own, nothing in the hive mentions that parent any more. Windows removes the named key and its sub-keys, but it leaves the parent standing, possibly empty.

With a hive whose single section is "SOFTWARE\X\Sub", keyExists for "SOFTWARE\X" gives false today, because sectionExists looks for that exact section. With the new lines keyPresence also misses the section, but then asks childName about "SOFTWARE\X\Sub" under "SOFTWARE\X". The answer is "Sub", which is not empty, so the key is Implied and keyExists returns true. The same call for "SOFTWARE\Y" finds nothing below it and still returns false.

Now take deleteKey with "software\x\sub" on the same hive. Today the section is erased, the hive has no sections left, and subKeys for the empty key returns an empty list. With the new lines the loop first takes the leading 14 characters of the stored name, "SOFTWARE\X\Sub", and parentKey cuts that to "SOFTWARE\X". After the erase that parent is Missing, so it gets a section of its own. subKeys for the empty key then still gives "SOFTWARE", and keyExists is true for both "SOFTWARE" and "SOFTWARE\X".

The obvious alternative is to write a section for every ancestor whenever a key is created. I decide against it because it does nothing for hives that already exist: their parents would stay invisible until somebody wrote below them again. It would also fill the files with empty sections that carry no information while a sub-key is present. Deriving the parent on reading works on the hives as they are, and an extra section is needed only at the moment when the last evidence of the parent is about to disappear.

I want one rule for listing and for existence, so the name extraction moves out of subKeys into childName, and both subKeys and keyPresence call it. For a section that does not lie below the parent, childName returns an empty string, and subKeys skips empty names just as it does today. The foldName check that drops duplicates and keeps the first spelling stays where it is. The listing of a given hive therefore does not change.

keyPresence returns three states instead of a bool because createKey needs the difference. Today createKey stores a section for a key that has only sub-keys, since keyExists answers false for it. If createKey kept calling keyExists after the change, it would return true early and write nothing. Comparing with KeyPresence::Stored keeps the present result: an explicitly created key gets its own section, and a key that already has one still returns before modifyHive is called.

The empty key needs care. childName with an empty parent returns the first part of a section name, because that is how the top-level listing works. Without a guard, keyPresence would call the root Implied as soon as the hive held a top-level key, and keyExists for "" would change its answer. keyPresence therefore returns Missing for an empty key right after the sectionExists check, so keyExists still depends on that check alone in this case. deleteKey also tests parent.empty(), so deleting a top-level key adds nothing.

Similar names must not be confused. startsWithKey requires a backslash right after the length of the parent, so "A\BC" does not make "A\B" exist. In deleteKey it is enough to store the direct parent. If "A\B\C" is the only section and is deleted, "A\B" becomes a section, and "A" then exists through it. If another key such as "A\B\D" remains, keyPresence reports the parent as Implied and nothing is added.

I take the parent's spelling from the first section that is erased, not from the caller's argument. Names compare without regard to case, so both spellings would be found later, but subKeys shows the hive's spelling to callers. Deleting "software\x" should not turn a listed "SOFTWARE" into "software". Cutting the section at k.size() is safe, because a matching section either equals k or begins with it, and sameName folds only ASCII case, which leaves the length unchanged.

The restored parent is stored by the same callback that erases the sections, so modifyHive saves both in one go and other processes cannot see the state in between. When nothing matches, parent stays empty, found stays false and the save is declined as before. One visible effect is order: addSection puts the new section at the end, so a restored parent can move behind its siblings in a listing. I accept that, since today the parent would be missing altogether.

On the caller side, the system registry unit asks keyExists for a current-user key and calls createKey only when the answer is false. For a key with nothing but sub-keys it now goes on without writing to the hive, which suits an open operation. The existing registry test deletes "software\x" and then expects a second deleteKey on "SOFTWARE\X" to return false. That still holds, because the section left behind is "SOFTWARE", which neither equals that key nor lies below it.

A test should create "SOFTWARE\X\Sub" alone and check that keyExists is true for "SOFTWARE\X" and "software", and false for "SOFTWARE\X\Su". It should then delete the sub-key in another case and check that "SOFTWARE\X" still exists and that subKeys for "SOFTWARE" returns "X" in the stored spelling. A further case should call createKey on a parent that has only sub-keys and look for its own section in the hive file. Deleting a top-level key should leave no trace of it.

@@ -6,6 +6,10 @@
  * modifyHive, which makes the hive's folders and runs the edit inside updateIniFile. hivePath
  * picks the file from the environment, the user's config folder or the local-machine root, which
  * setLocalMachineRoot may change from any thread under rootMutex.
+ *
+ * A key needs no section of its own to exist: a section for a key below it implies it, as Windows
+ * makes the parents of a new key. keyPresence tells such an implied key from a stored one, and
+ * deleteKey stores a parent that would otherwise vanish together with its last sub-key.
  */
 #include "platform/Registry.h"
 
@@ -127,6 +131,48 @@
 {
     return section.size() > parent.size() + 1 && section[parent.size()] == '\\' &&
            IniFile::sameName(std::string_view(section).substr(0, parent.size()), parent);
+}
+
+// The path before the last backslash of a normal key: "A\B" for "A\B\C", empty for a top-level key.
+std::string parentKey(const std::string &key)
+{
+    const size_t cut = key.rfind('\\');
+    return cut == std::string::npos ? std::string() : key.substr(0, cut);
+}
+
+// The direct sub-key of parent that section names or lies below: "B" for "A\B\C" under "A". An
+// empty parent stands for the root, whose sub-keys are the top-level keys. Empty when section does
+// not lie below parent.
+std::string childName(const std::string &section, const std::string &parent)
+{
+    std::string rest;
+    if (parent.empty())
+        rest = section;
+    else if (startsWithKey(section, parent))
+        rest = section.substr(parent.size() + 1);
+    return rest.substr(0, rest.find('\\'));
+}
+
+// How a hive holds a key. Creating "A\B\C" writes one section, so "A" and "A\B" are implied by it.
+enum class KeyPresence
+{
+    Missing,
+    Implied, // only keys below it have sections
+    Stored   // it has a section of its own
+};
+
+KeyPresence keyPresence(const IniFile &ini, const std::string &key)
+{
+    if (ini.sectionExists(key))
+        return KeyPresence::Stored;
+    // The empty key is the root, which any top-level key would imply; it is not a key of the hive.
+    if (key.empty())
+        return KeyPresence::Missing;
+    for (const std::string &section : ini.sections()) {
+        if (!childName(section, key).empty())
+            return KeyPresence::Implied;
+    }
+    return KeyPresence::Missing;
 }
 
 } // namespace
@@ -172,7 +218,8 @@
 
 bool keyExists(Root root, std::string_view key)
 {
-    return loadHive(root).sectionExists(normalKey(key));
+    // A key that only holds sub-keys exists too, just as subKeys lists it.
+    return keyPresence(loadHive(root), normalKey(key)) != KeyPresence::Missing;
 }
 
 std::optional<std::string> readString(Root root, std::string_view key, std::string_view name)
@@ -206,8 +253,9 @@
     const std::string k = normalKey(key);
     if (k.empty() || !storableName(k, false))
         return false;
-    // A key already present returns without locking or rewriting the hive.
-    if (keyExists(root, k))
+    // A key with its own section returns without locking or rewriting the hive. An implied key goes
+    // on and gets its section, so that it no longer rests on the keys below it.
+    if (keyPresence(loadHive(root), k) == KeyPresence::Stored)
         return true;
     return modifyHive(root, [&](IniFile &ini) {
         ini.addSection(k);
@@ -236,14 +284,22 @@
         return false;
     return modifyHive(root, [&](IniFile &ini) {
         bool found = false;
+        std::string parent;
         // Removes the key and every section below it, both compared case-insensitively. When
         // neither exists, found stays false and nothing is saved.
         for (const std::string &section : ini.sections()) {
             if (IniFile::sameName(section, k) || startsWithKey(section, k)) {
+                // Taken from the hive's own spelling, which may differ in case from the caller's.
+                if (!found)
+                    parent = parentKey(section.substr(0, k.size()));
                 ini.eraseSection(section);
                 found = true;
             }
         }
+        // Windows keeps the parent of a deleted key. One that only the erased sections implied is
+        // stored now; its own parents are then implied by it.
+        if (!parent.empty() && keyPresence(ini, parent) == KeyPresence::Missing)
+            ini.addSection(parent);
         return found;
     });
 }
@@ -266,19 +322,11 @@
     std::vector<std::string> result;
     std::unordered_set<std::string> seen;
     for (const std::string &section : loadHive(root).sections()) {
-        std::string rest;
-        // An empty key lists the top-level keys, taken from the first part of every section.
-        if (k.empty())
-            rest = section;
-        else if (startsWithKey(section, k))
-            rest = section.substr(k.size() + 1);
-        else
-            continue;
-        // Keeps only the part up to the next backslash, so "A\B\C" under "A" gives "B". Seen
-        // removes duplicates by IniFile::foldName and keeps the first spelling found.
-        rest = rest.substr(0, rest.find('\\'));
-        if (!rest.empty() && seen.insert(IniFile::foldName(rest)).second)
-            result.push_back(rest);
+        // Empty for a section outside the key. Seen removes duplicates by IniFile::foldName and
+        // keeps the first spelling found.
+        const std::string name = childName(section, k);
+        if (!name.empty() && seen.insert(IniFile::foldName(name)).second)
+            result.push_back(name);
     }
     return result;
 }
